The detector sliders in the laser tuning panel do not tell the user which values a number may take, or what the scene's default for it is. Finding the default today means pressing DOMYŚLNE, which replaces all the live detector numbers. Hovering over a detector slider should show its range and the scene's default, in Polish or English to match the panel, including after a language change.

When detectorSlider finishes constructing a LaserSlider, it goes straight on to drop dead entries from _sliders, and the new slider gets no explanation beyond its label and value. The range is already in the DetectorRow, as min and max, and LaserDetectionSettings::defaultsForScene gives the record that DOMYŚLNE puts in force. Both facts are therefore available to the panel, but the user cannot read them without dragging the thumb to its ends or giving up the current tuning.

I want a tooltip on each detector slider, built from the table row and the defaults record. For a row from 60 to 450 whose scene default is 160, hovering currently has no text from detectorSlider to show. With the tooltip, the Polish panel says "Zakres: 60–450. Domyślnie dla sceny: 160" and the English one says "Range: 60–450. Scene default: 160". If the live value is 200, the hint still says 160, because it describes the default and not the value in force. The numbers go through roundedWhole, since the slider itself shows whole numbers.

A visible line under each slider would also work, but it would make an already scrolling column longer for something needed only now and then. Setting the text inside LaserSlider is not attractive either, because that widget knows nothing of the scene. A small helper next to the other slider helpers keeps the wording in one place. It chooses between two literals by languageCode and falls back to Polish when maybeOf finds no localisation, so it needs no new entry in the string table.

The timing needs care. Sections build their contents on opening, so a slider can appear long after the last refresh, and its tooltip has to be set at creation. At that moment its parent is still being built and probably has no place under the panel yet, so the language must be looked up from the panel itself. A tooltip is also a plain string that does not retranslate itself. For that reason refresh has to set it again for the sliders that exist, and it must skip null QPointer entries left by closed sections. Refresh already ends with showTranslatedLabels for the buttons, so the hints belong right after that call. A change of the live settings needs no new hint, because neither the range nor the scene's default depends on them.

A test should open the manual section and compare the first slider's toolTip with the expected range and the value from defaultsForScene, then open the advanced section and check one of its sliders without any other signal in between. It should also switch the language with a slider open and expect the other wording, and change the live number and expect the hint to stay the same. Setting a tooltip writes nothing to the runtime, so the detector numbers are not affected.

@@ -96,6 +96,18 @@
     });
     QObject::connect(slider, &QSlider::sliderReleased, parent, end);
     return slider;
+}
+
+// The hint of one detector slider: the ends of its range and the scene's default, in the language
+// of context's place. It does not depend on the live settings.
+QString detectorHint(const DetectorRow& row, const Settings& defaults, const QWidget* context) {
+    const AppLocalizations* localizations = AppLocalizations::maybeOf(context);
+    // Outside a localized tree the Polish wording is used, as in the rest of the panel.
+    const bool english = localizations && localizations->languageCode() == "en";
+    // Whole numbers, because the slider shows its value as one.
+    return QString(english ? "Range: %1–%2. Scene default: %3" : "Zakres: %1–%2. Domyślnie dla sceny: %3")
+        .arg(QString::number(roundedWhole(row.min)), QString::number(roundedWhole(row.max)),
+             QString::number(roundedWhole(defaults.*row.field)));
 }
 
 // The line of a picture value laid over its slider's top, where a held thumb's
@@ -351,6 +363,10 @@
             });
         },
         parent);
+    // Set here because a section can open long after the last refresh. The language is asked of the
+    // panel, since the contents being built may not have their place in it yet.
+    const auto defaults = LaserDetectionSettings::defaultsForScene(_sceneKey.toStdString());
+    slider->setToolTip(detectorHint(entry, *defaults, this));
     // Sliders of closed sections are gone; their entries are dropped here.
     std::erase_if(_sliders, [](const auto& entry) { return entry.first.isNull(); });
     // The row number is stored beside the guarded pointer, so refreshSettings can find the field
@@ -487,6 +503,13 @@
     _messageText->setVisible(_manualExpanded);
     _actions->setVisible(_manualExpanded);
     showTranslatedLabels({_undo, _defaultsButton, _saveButton});
+
+    // Tooltips are plain strings that do not follow the language, so those of the sliders that
+    // exist now are worded again.
+    const auto defaults = LaserDetectionSettings::defaultsForScene(_sceneKey.toStdString());
+    for (const auto& [slider, row] : _sliders) {
+        if (slider) slider->setToolTip(detectorHint(detectorRows[row], *defaults, this));
+    }
 }
 
 void LaserTuningPanel::refreshSettings() {
